Smooth_AVX512 uses vectors only for rows of at least 66 columns. Any narrower row goes entirely to Smooth_C, so a small or tightly cropped mask gets nothing from the AVX-512 smoothing. A row of 65 columns is filtered one pixel at a time although it is almost as wide as a row that gets a vector.

Please let rows from 5 to 65 columns use the vector path as well. The smoothed values must stay the same at every width, and smoothing must not read or write outside the row. Rows of up to four columns can stay with Smooth_C.

The limit comes from how SmoothVector works today. It loads a full 64 bytes at the row pointer, 64 more from one byte earlier and 64 more from one byte later, and then stores a full 64 bytes. A full vector therefore needs 64 columns plus one neighbour on either side, which is the c_nBytes + 2 test at the top of Smooth_AVX512. Below that width the function calls Smooth_C for the whole row and returns.

That is a real gap for narrow masks. The header notes the same kind of limit for Smooth_AVX2, but for AVX-512 the limit is avoidable, because byte masks can restrict both loads and stores. With masks the vector path needs no minimum of 64 inner columns, so I can let it cover however many inner columns the row has.

I pass SmoothVector the number of columns that remain, and it derives its masks from FirstBytes, which already gives all bits when the count exceeds a vector. Columns takes a mask and uses it for its three loads, and the final store is masked too. Bytes outside a mask are neither read nor written, and a masked load does not fault on the bytes it leaves out. A row that ends at the edge of accessible memory is therefore safe.

The masks cannot all be the same. An even column takes its right neighbour from the odd words of the load at the row pointer itself, not from the load one byte later. When the number of columns is odd, the last column sits in an even position, and its right neighbour is one byte past the columns being written. The load for here therefore needs one byte more than the others. That extra byte is still inside the row, because the vectors stop before the last column. The loads for before and behind are already shifted, so the plain column count is enough for them.

A row of five columns shows why this matters. Let the rows above, at and below all hold 10, 20, 30, 40, 50. The shift by 4 implies weights that sum to 16, so each column filtered downwards is four times its value. Column 3 is then 120 + 2 * 160 + 200 + 8 = 648, and 648 shifted right by 4 is 40. With the narrower mask on here, the 200 would be read as 0 and the result would be 448 >> 4, which is 28. Today this row goes to Smooth_C, which should give 40 as well, and the new path gives 40 through the wider mask.

At the other end of the range, a row of 65 columns fails the present test because 65 is less than 66, so Smooth_C does all of it. Under the new lines nLast is 64 and the loop runs once, with n at 1 and 63 columns to write, which are columns 1 to 63. The load for here covers 64 bytes, columns 1 to 64, so it ends exactly at the last pixel of the row.

I considered keeping the present long-row code and adding a separate masked branch for short rows. That would leave two ways to finish a row, the overlapping last vector and the masked one, for no gain. One loop handles both cases. With 100 pixels the present code starts vectors at 1 and 35 and writes columns 35 to 64 twice. The new loop starts at 1 and 65, and the second vector writes the 34 columns 65 to 98. That is still two vectors, and the overlap is gone.

The end columns stay with Smooth_C, two at each end, because only the outermost column of each pair is kept and the other serves as its neighbour. Those calls must still come before the vectors, which overwrite the second and second-to-last columns with their proper values. I give this count of two a name, c_nEndColumns, because it now also sets the lower limit. The two end calls process four columns between them, so a row of four or fewer gains nothing from a vector and goes to Smooth_C in one call.

The pixels that smoothing leaves alone need no new rule. The comparison with c_nLeastSmoothed now works on a masked load of the row, so bytes past the columns read as 0 and count as kept, but the masked store never writes them. The arithmetic between the loads and the store stays as it is, so I expect identical values at every width.

A test should compare Smooth_AVX512 with Smooth_C for every width from 0 to about 200, using varied bytes that include values below 3. Widths 4 and 5 mark the new lower limit, 65, 66 and 67 surround one full vector, and both odd and even widths exercise the extra byte. Guard bytes around the result should stay untouched, and source rows that end right before an inaccessible page would catch a read past the row.

@@ -3,7 +3,8 @@
  * alpha setting loop with masks: each step loads only the remaining bytes or pixels, so there is
  * no scalar tail and nothing past the row is touched. Smoothing splits the bytes into even and odd
  * 16-bit columns and sums three rows for each. It filters across using loads one byte earlier and
- * later, and leaves both end columns to Smooth_C.
+ * later, all of them masked to stay within the row. It leaves both end columns, and the whole of
+ * rows of up to four columns, to Smooth_C.
  */
 #include "ZChromaKey/Work/Kernels/PlaneOps.h"
 #include "ZChromaKey/Work/Kernels/x86/PlaneOps_x86.h"
@@ -14,6 +15,9 @@
 {
 
 constexpr size_t c_nBytes = 64; // in a vector
+
+/// Columns passed to Smooth_C at either end of a row: the outermost one and its only neighbour.
+constexpr size_t c_nEndColumns = 2;
 
 /// The first bytes of a vector, all of them when there are more.
 __mmask64 FirstBytes(size_t _nBytes)
@@ -37,29 +41,33 @@
     return _mm512_add_epi16(_mm512_add_epi16(_vecOuter0, _vecOuter1), _mm512_slli_epi16(_vecInner, 1));
 }
 
-/// Columns of three rows, filtered downwards.
-SUMS Columns(const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow)
+/// Columns of three rows, filtered downwards. Bytes outside the mask are not read and count as 0.
+SUMS Columns(const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow, __mmask64 _nMask)
 {
     // Masking with 0xFF keeps the even (low) byte of each word, and shifting right by 8 gives the
     // odd one.
     const __m512i vecLow = _mm512_set1_epi16(0xFF);
-    const __m512i vecAbove = _mm512_loadu_si512(_pAbove);
-    const __m512i vecRow = _mm512_loadu_si512(_pRow);
-    const __m512i vecBelow = _mm512_loadu_si512(_pBelow);
+    const __m512i vecAbove = _mm512_maskz_loadu_epi8(_nMask, _pAbove);
+    const __m512i vecRow = _mm512_maskz_loadu_epi8(_nMask, _pRow);
+    const __m512i vecBelow = _mm512_maskz_loadu_epi8(_nMask, _pBelow);
     return {Weighted(_mm512_and_si512(vecAbove, vecLow), _mm512_and_si512(vecRow, vecLow),
                      _mm512_and_si512(vecBelow, vecLow)),
             Weighted(_mm512_srli_epi16(vecAbove, 8), _mm512_srli_epi16(vecRow, 8), _mm512_srli_epi16(vecBelow, 8))};
 }
 
-/// A vector of columns that all have a neighbour on either side.
-void SmoothVector(uint8_t* _pResult, const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow)
+/// The first _nColumns columns, or a full vector of them when there are more. All of them have a
+/// neighbour on either side.
+void SmoothVector(uint8_t* _pResult, const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow,
+                  size_t _nColumns)
 {
+    const __mmask64 nMask = FirstBytes(_nColumns);
     // An even column has odd neighbours: the one behind is in the same place, the one before a column earlier.
-    const SUMS here = Columns(_pAbove, _pRow, _pBelow);
+    // The last column may be an even one, so this load takes one more byte for the neighbour behind it.
+    const SUMS here = Columns(_pAbove, _pRow, _pBelow, FirstBytes(_nColumns + 1));
     // Loading one byte earlier puts, in the even words, the column just left of each even column.
-    const SUMS before = Columns(_pAbove - 1, _pRow - 1, _pBelow - 1);
+    const SUMS before = Columns(_pAbove - 1, _pRow - 1, _pBelow - 1, nMask);
     // Loading one byte later puts, in the odd words, the column just right of each odd column.
-    const SUMS behind = Columns(_pAbove + 1, _pRow + 1, _pBelow + 1);
+    const SUMS behind = Columns(_pAbove + 1, _pRow + 1, _pBelow + 1, nMask);
     // Adding 8 before the shift by 4 rounds half up, as SmoothOne does.
     const __m512i vecHalf = _mm512_set1_epi16(8);
     const __m512i vecEven = Weighted(before.vecEven, here.vecEven, _mm512_add_epi16(here.vecOdd, vecHalf));
@@ -68,10 +76,10 @@
     // restores the byte order; each result is at most 255.
     const __m512i vecMean =
         _mm512_or_si512(_mm512_srli_epi16(vecEven, 4), _mm512_slli_epi16(_mm512_srli_epi16(vecOdd, 4), 8));
-    const __m512i vecRow = _mm512_loadu_si512(_pRow);
+    const __m512i vecRow = _mm512_maskz_loadu_epi8(nMask, _pRow);
     // Bytes below c_nLeastSmoothed keep their source value.
     const __mmask64 nKeep = _mm512_cmplt_epu8_mask(vecRow, _mm512_set1_epi8(c_nLeastSmoothed));
-    _mm512_storeu_si512(_pResult, _mm512_mask_mov_epi8(vecMean, nKeep, vecRow));
+    _mm512_mask_storeu_epi8(_pResult, nMask, _mm512_mask_mov_epi8(vecMean, nKeep, vecRow));
 }
 
 } // namespace
@@ -108,25 +116,24 @@
 void Smooth_AVX512(uint8_t* _pResult, const uint8_t* _pAbove, const uint8_t* _pRow, const uint8_t* _pBelow,
                    size_t _nPixels) noexcept
 {
-    // A vector needs one column on either side, so rows shorter than 66 columns go wholly to
-    // Smooth_C.
-    if (_nPixels < c_nBytes + 2)
+    // The calls for both ends take four columns between them, so a vector gains nothing for rows
+    // that are no longer than that, and they go wholly to Smooth_C.
+    if (_nPixels <= 2 * c_nEndColumns)
     {
         Smooth_C(_pResult, _pAbove, _pRow, _pBelow, _nPixels);
         return;
     }
     // The columns at both ends, each with its neighbour; what they say about that one is written over.
-    Smooth_C(_pResult, _pAbove, _pRow, _pBelow, 2);
-    const size_t nEnd = _nPixels - 2;
+    Smooth_C(_pResult, _pAbove, _pRow, _pBelow, c_nEndColumns);
+    const size_t nEnd = _nPixels - c_nEndColumns;
     // Both end calls must run before the vectors, which then overwrite the clamped second and
     // second-to-last columns.
-    Smooth_C(_pResult + nEnd, _pAbove + nEnd, _pRow + nEnd, _pBelow + nEnd, 2);
-    // The last vector ends just before the last column: with 100 pixels, vectors start at 1 and 35
-    // and write columns 35 to 64 twice, with equal values.
-    const size_t nLast = _nPixels - 1 - c_nBytes;
+    Smooth_C(_pResult + nEnd, _pAbove + nEnd, _pRow + nEnd, _pBelow + nEnd, c_nEndColumns);
+    // The last vector is masked to end just before the last column: with 100 pixels, vectors start
+    // at 1 and 65, and the second one writes columns 65 to 98.
+    const size_t nLast = _nPixels - 1;
     for (size_t n = 1; n < nLast; n += c_nBytes)
-        SmoothVector(_pResult + n, _pAbove + n, _pRow + n, _pBelow + n);
-    SmoothVector(_pResult + nLast, _pAbove + nLast, _pRow + nLast, _pBelow + nLast);
+        SmoothVector(_pResult + n, _pAbove + n, _pRow + n, _pBelow + n, nLast - n);
 }
 
 void AlphaSet_AVX512(uint8_t* _pPixels, const uint8_t* _pAlpha, size_t _nPixels) noexcept
